The string list keeps an object beside each string, but the tests that sort a list, change its case rule, fill a sorted list in bulk or copy a sorted list compare only the strings. A fault that orders the strings and leaves their objects behind would pass them. We want those tests to require that each string keeps its own object. We also want that for a list of over a thousand strings, including after many deletions, and for an owning list that ignores a duplicate, whose object must stay with the caller.

TStringList stores an optional QObject pointer with each string, and callers use that pointer to get from a text to the thing it stands for. If ordering or copying separates the two, the list still looks right, but a lookup returns the wrong object. I want the ordering and filling tests to catch that, because today they would accept it.

The gap is plain in the present checks. After Sort(), SpanishOrder compares Items(sortedLater) with c.expected, and Items gives strings alone. The CustomSort check expects a, bb, dd, ccc and asks nothing about objects. The copying test compares Items(*copied) with Items(*single). None of the lists in these places is given an object, so there is nothing that could be found out of place.

Take the CustomSort case as an example. Suppose the sort permuted the strings into a, bb, dd, ccc but left the objects in their earlier positions. Under the present lines the test passes, since the strings are as expected. With an object named after each string, index 3 holds "ccc" and must hold the object named "ccc" as well, so the same fault is reported with the index where the pair broke.

The check needs a way to tell which object belongs to which string without a separate table that has to follow the order. I use objectName for that: each object carries the text of its string. ExpectOwnObjects then walks the list, requires a non-null object at each index and compares its name with the string there. It needs no knowledge of the expected order, so one function serves all the orderings.

The alternative is to write out the expected objects by hand, as a test with one object can do with a pointer comparison. That works for one pointer, but it does not suit shuffled words or lists whose final content depends on the duplicate rule. It would also repeat the ordering logic in the test, and then a mistake in the test and a mistake in the list could hide each other.

Two helpers put the objects in place. GiveObjects sets them with SetObjects on a list that already has its strings, so the existing calls to Fill and AddStrings stay as they are and keep their coverage. FillWithObjects passes string and object together through AddObject, which is the way that matters for insertion into a sorted list. Both make the objects children of an owner QObject, so lists that do not own their objects leak nothing.

The sortedLater list in the EveryWayOfFilling test is a good place to attach objects, because it is reordered twice. SetSorted(true) orders strings that are already there, and SetCaseSensitive(!caseSensitive) sorts them again under the other rule. I check the pairs after each step and not just at the end, so that a failure says which of the two reorderings lost them.

Duplicates are the most delicate part of bulk filling. When two strings count as equal and one is dropped, the survivor must keep its own object. A merge that kept one spelling and took the object of the other would still give the right strings. Since the names keep the exact spelling, such a mix-up shows as a name that differs from the string in case.

So the bulk test gets a further list, merged, which starts like the others, receives objects for its own strings, and then takes source with its objects through AddStrings. Its error has to equal singleError and its strings have to equal those of single, as for the plain string version. After that, Assign replaces the whole content, and the result must match singleFromEmpty with the pairs intact. This runs for each duplicate rule and both case settings, including the runs where the filling stops at an error.

There is one limit I accept here. Two strings that are identical character for character get objects with the same name, so the check cannot say which of the two objects ended up first. I do not want to fix that order anyway, since nothing I know of the class promises it, and a test should not turn it into a rule by accident.

The copying test has a special source: it may hold both spellings of a word as equal neighbours once its case rule is relaxed. I attach the objects before that change, so they pass through the re-sort first and through the copy afterwards. Checking copied then covers both steps under each duplicate rule, next to the comparison of strings that is already there.

Length matters too. BlockList keeps its items in blocks of at most 512, splits a block that grows past that, and drops one that becomes empty. A new test uses 1500 strings of four digits, shuffled with a fixed seed, so one block cannot hold them. It fills a sorted list in that order and also sorts a list filled as the strings came. Both must give the numbers in order, each with its object.

That test then deletes index 0 a thousand times. As no block holds more than 512 items, this has to empty at least one of them. What is left is 500 strings, and index 0 must be "1000" with the object named "1000". I also ask IndexOf for "1000" and for "0000", expecting 0 and -1, because a search that used stale block positions could go wrong while the remaining items were still correct.

The last case is ownership. AddObject on a sorted list with dupIgnore is declared to return the existing index and leave the passed object with the caller. In the new test the list owns its objects and holds "a" and "b"; adding "B" with another object must return 1, keep the first object on "b", and leave the refused one alive after the list is destroyed, while the stored one is freed. If the list took the refused object, the unique_ptr would delete it a second time, so the watch on it matters as much as the index.

@@ -31,6 +31,37 @@
         list.Add(s);
 }
 
+// Gives every string of the list an object named after it. The name tells which string an object
+// belongs with, wherever the two are taken later. The objects are children of owner, so they are
+// freed with it and must not be given to a list that owns its objects.
+void GiveObjects(TStringList& list, QObject& owner) {
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* object = new QObject(&owner);
+        object->setObjectName(list[i]);
+        list.SetObjects(i, object);
+    }
+}
+
+// The counterpart of Fill for strings that arrive together with their object, named in the same
+// way.
+void FillWithObjects(TStringList& list, const QStringList& strings, QObject& owner) {
+    for (const QString& s : strings) {
+        auto* object = new QObject(&owner);
+        object->setObjectName(s);
+        list.AddObject(s, object);
+    }
+}
+
+// Checks that every string still has an object made for it. Identical strings have objects of the
+// same name, so the order among those is left open.
+void ExpectOwnObjects(const TStringList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const QObject* object = list.Objects(i);
+        ASSERT_NE(object, nullptr) << "no object at index " << i;
+        ASSERT_EQ(object->objectName(), list[i]) << "wrong object at index " << i;
+    }
+}
+
 // --- Order and search ---
 
 struct OrderCase {
@@ -57,9 +88,12 @@
     TStringList sortedLater;
     sortedLater.SetCaseSensitive(c.caseSensitive);
     Fill(sortedLater, c.input);
+    QObject owner;
+    GiveObjects(sortedLater, owner);
     // Sort() orders the strings once, without the list having been marked as sorted.
     sortedLater.Sort();
     EXPECT_EQ(Items(sortedLater), c.expected);
+    ExpectOwnObjects(sortedLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,13 +212,18 @@
         sortedLater.SetCaseSensitive(caseSensitive);
         sortedLater.SetDuplicates(TDuplicates::dupAccept);
         sortedLater.AddStrings(words);
-        // Here the strings are already in the list, so turning sorting on has to order them.
+        QObject owner;
+        GiveObjects(sortedLater, owner);
+        // Here the strings are already in the list, so turning sorting on has to order them, and
+        // their objects with them.
         sortedLater.SetSorted(true);
         expectOrdered(sortedLater, caseSensitive);
+        ExpectOwnObjects(sortedLater);
         // Changing the case rule of a sorted list must sort it again, or later searches would
         // follow an order that no longer holds.
         sortedLater.SetCaseSensitive(!caseSensitive);
         expectOrdered(sortedLater, !caseSensitive);
+        ExpectOwnObjects(sortedLater);
     }
 }
 
@@ -305,6 +344,20 @@
             // The clash comes at another line when starting from empty, but the message does not
             // name the string, so the texts can be compared.
             EXPECT_EQ(assignError, singleError);
+
+            // The same with an object beside each string. Where the rule drops a line, the string
+            // that stays must keep its own object and not get the one of the dropped line.
+            QObject owner;
+            GiveObjects(source, owner);
+            const auto merged = makeList();
+            GiveObjects(*merged, owner);
+            EXPECT_EQ(ErrorOf<EListError>([&] { merged->AddStrings(source); }), singleError);
+            EXPECT_EQ(Items(*merged), Items(*single));
+            ExpectOwnObjects(*merged);
+            // Assign replaces strings and objects together, also when it stops at a clash.
+            ErrorOf<EListError>([&] { merged->Assign(source); });
+            EXPECT_EQ(Items(*merged), Items(*singleFromEmpty));
+            ExpectOwnObjects(*merged);
         }
     }
 }
@@ -325,6 +378,10 @@
             source.SetCaseSensitive(equalsInSource);
             source.SetSorted(true);
             Fill(source, lines);
+            // Given before the case rule changes, so the objects go through that sorting as well as
+            // through the copy.
+            QObject owner;
+            GiveObjects(source, owner);
             // From here on the source compares as the target does. If it holds both spellings they
             // are now equal neighbours, which a plain copy would carry into a list that may not
             // accept them.
@@ -345,6 +402,8 @@
             const auto copied = makeList();
             EXPECT_EQ(ErrorOf<EListError>([&] { copied->AddStrings(source); }), singleError);
             EXPECT_EQ(Items(*copied), Items(*single));
+            // Of two equal neighbours, the one that stays has its own object.
+            ExpectOwnObjects(*copied);
             // Searches work on what was taken over.
             for (int i = 0; i < single->Count(); ++i) {
                 const QString line = single->Strings(i);
@@ -402,14 +461,51 @@
     const auto byLength = [](const TStringList& l, int i, int j) {
         return int(l[i].size() - l[j].size());
     };
+    QObject owner;
+    GiveObjects(words, owner);
     words.CustomSort(byLength);
     EXPECT_EQ(Items(words), QStringList({"a", "bb", "dd", "ccc"})); // stable among equals
+    ExpectOwnObjects(words);
 
     // Sorting turns a, bb, dd, ccc into a, bb, ccc, dd, the order that has to survive the call
     // below.
     words.SetSorted(true);
     words.CustomSort([](const TStringList&, int i, int j) { return j - i; });
     EXPECT_EQ(Items(words), QStringList({"a", "bb", "ccc", "dd"})); // a sorted list stays so
+    ExpectOwnObjects(words);
+}
+
+// The items are kept in blocks of at most 512, split when they grow past that and dropped once
+// empty. Strings and objects have to stay together through both, which takes a list of several
+// blocks.
+TEST(StringListOrder, ObjectsStayWithTheirStringsInALongList) {
+    QStringList inOrder;
+    // Four digits each, so that the strings sort as their numbers do.
+    for (int i = 0; i < 1500; ++i)
+        inOrder << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    QStringList words = inOrder;
+    std::shuffle(words.begin(), words.end(), std::mt19937(13));
+
+    QObject owner;
+    TStringList sortedLater;
+    FillWithObjects(sortedLater, words, owner);
+    sortedLater.Sort();
+    EXPECT_EQ(Items(sortedLater), inOrder);
+    ExpectOwnObjects(sortedLater);
+
+    TStringList inserted;
+    inserted.SetSorted(true);
+    FillWithObjects(inserted, words, owner);
+    EXPECT_EQ(Items(inserted), inOrder);
+    ExpectOwnObjects(inserted);
+
+    // A thousand deletions at the front are more than one block can hold, so at least one goes.
+    for (int i = 0; i < 1000; ++i)
+        inserted.Delete(0);
+    EXPECT_EQ(Items(inserted), inOrder.mid(1000));
+    ExpectOwnObjects(inserted);
+    EXPECT_EQ(inserted.IndexOf(QStringLiteral("1000")), 0);
+    EXPECT_EQ(inserted.IndexOf(QStringLiteral("0000")), -1);
 }
 
 // --- Names and values ---
@@ -625,6 +721,29 @@
     EXPECT_FALSE(watch.isNull());
 }
 
+TEST(StringListOwnership, AnIgnoredDuplicateLeavesItsObjectWithTheCaller) {
+    // Stays with the unique_ptr, so a list that took it would free it a first time too many.
+    auto refused = std::make_unique<QObject>();
+    QPointer<QObject> watch = refused.get();
+    QPointer<QObject> stored = new QObject;
+    {
+        TStringList list;
+        list.SetOwnsObjects(true);
+        list.SetSorted(true);
+        list.SetDuplicates(TDuplicates::dupIgnore);
+        list.AddObject(QStringLiteral("b"), stored);
+        list.Add(QStringLiteral("a"));
+        // "B" counts as the "b" at index 1, which keeps both its spelling and its object.
+        EXPECT_EQ(list.AddObject(QStringLiteral("B"), refused.get()), 1);
+        EXPECT_EQ(Items(list), QStringList({"a", "b"}));
+        EXPECT_EQ(list.Objects(0), nullptr);
+        EXPECT_EQ(list.Objects(1), stored.data());
+        EXPECT_EQ(list.IndexOfObject(stored.data()), 1);
+    }
+    EXPECT_TRUE(stored.isNull());
+    EXPECT_FALSE(watch.isNull());
+}
+
 TEST(StringListOwnership, AnOwningListNeverTakesAnotherListsObjects) {
     // Belongs to the unique_ptr, so a list that also freed it would delete it twice.
     auto obj = std::make_unique<QObject>();
